When a check in the score file tests fails, the output often says too little to act on. A failed check for files left beside score.txt names none of them. A crashed child game shows up only as "false". An unreadable file looks like an empty one, and what the game wrote to stderr while planted files stood in its way is thrown away. Two faults even pass unnoticed: a child game that never started, and a planted folder that lost its "keep" file. Failures should say what was found, and these two faults should fail the tests.

These tests examine what a save does to a folder, so a failure is useful only if it says what the folder held or how the saving process ended. Much of that information is available when the check runs, and is then lost. My aim is to carry it into the failure message without weakening a check.

The clearest case is `leftovers()`. It collects the names of files left beside score.txt, but its callers check `leftovers().empty()` inside `EXPECT_TRUE`. GoogleTest therefore prints the expression and the word false, and the names are discarded. The media folder is made fresh for each test and probably deleted afterwards, so nobody can look inside it later.

Suppose a save leaves score.txt.carolime3-save-aB3xYz holding the text Record : 9 and a line end. Today the message says only that `leftovers().empty()` is false. With the new helper `nothingLeft()`, it gives that name, says that it is a plain file, and shows its contents with the line end escaped. An empty file points to a save cut short before its write, while a complete one points to a failed replacement, so the contents are worth having.

I considered comparing the vector with an empty one through `EXPECT_EQ`, which would already print the names. However, `testing::AssertionResult` lets each check remain a short `EXPECT_TRUE` and puts the findings on separate lines. `leftovers()` keeps its filter, including the exception for score.txt.lock, and only describes each entry more fully.

The second weakness lies in the tests that fork. `AFailedWriteKeepsTheOldFileWhole` never compares the result of `fork()` with -1. If the fork fails, `waitpid(-1, ...)` finds no child to wait for and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true, the old score file is naturally untouched, and the test passes although no save was attempted.

I put the fork in `startGame`, which reports the system's reason at once, while `errno` still belongs to the failed call. It returns -1 in that case, and `endedWell` treats -1 as a failure instead of passing it to `waitpid`. It also checks that `waitpid` returned the child it was asked for, so an untouched `status` can no longer count as a clean exit.

A crash is the other case to spell out. If the slowed game dies from signal 11 on Linux, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and that is all the present output says. `endedWell` reports that the game was killed by signal 11, together with the text from `strsignal`, and the message after the check says whether it was the slowed game or the other one. A nonzero exit is reported with its code.

Both tests should use the same helpers, because two copies of the wait logic would drift apart. The child still calls `_exit(0)` after its work, so it does not run the parent's exit handlers or flush its buffers a second time. The file-size limit and the settings in `seam` remain inside the child, where they cannot affect the test process. The limit test now also requires exit code 0, which follows from the child's own `_exit(0)` as long as the save returns.

`readFile` has a quieter problem. An `std::ifstream` that fails to open yields an empty string, so a missing score.txt and an empty one give the same comparison failure. Worse, opening a FIFO for reading waits for a writer, so a save that wrongly left a FIFO in place would hang the test instead of failing it. I check the file status first and report what stands there, following links, because some tests read through a link on purpose.

`writeFile` also ignores errors. If the test cannot create its own starting file, the fault appears later as a strange result of the save. It now closes the stream, so that buffered bytes are really written, and reports a failure with the file's path. Both helpers use `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a string, and because the later checks still add useful detail.

In the planted-files test, the captured stderr is dropped, although the game's own message is probably the best explanation when a save fails there. I keep it and attach it with `SCOPED_TRACE`, next to the trace that already names the plant. It is attached after the capture ends, so each check after the save carries it. When the game wrote nothing, the trace says so, because silence is informative too.

The same test compares `fs::file_type` values, which GoogleTest has no readable way to print. `kindOf` turns a status into words, so a FIFO replaced by a plain file reads as exactly that. The plants are links, FIFOs and folders, and each of these has its own word, so the comparison distinguishes them as well as before. I also use it for the folder standing in place of score.txt, with `symlink_status`, so a link to a folder would not be accepted there.

The "keep" file hides the second fault. The test checks its contents only if it still exists after the save, so a save that deleted it but left its folder would pass. I record whether it exists before the save and check it afterwards on that basis. If the file has gone, `readFile` then reports that nothing is there and the comparison with "mine" fails. For the link, FIFO and empty-folder plants, the recorded answer is false and the check is skipped, as it is today.

A correct program should see no new failures, because the added requirements concern only the tests' own setup, the children's clean exit and the survival of a file that the save has no reason to touch. To confirm the messages, I would temporarily make a child abort, leave a file of the save's name form in the folder, and delete the "keep" file. Each should fail with the signal, the leftover's name and contents, or the missing path. The extra includes are errno.h and string.h, for `errno`, `strerror` and `strsignal`.

@@ -2,7 +2,9 @@
 // before, and that a failed save never costs the old record.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,25 +26,95 @@
 
 namespace fs = std::filesystem;
 
+// What a file is, in words, for the message of a failed check.
+std::string kindOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "plain file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "something else";
+    }
+}
+
+// The bytes of a plain file, or of the one a link leads to. Anything else is
+// reported, not opened: a FIFO would block the test.
 std::string readFile(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status)) {
+        ADD_FAILURE() << "cannot read " << file << ": found " << kindOf(status)
+                      << ", not a plain file";
+        return "";
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// Files that a save left beside score.txt, but for the lock, which stays.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// Files that a save left beside score.txt, but for the lock, which stays:
+// each by its name, what it is, and what a plain file holds.
 std::vector<std::string> leftovers() {
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(".")) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("score.txt.", 0) == 0 && name != "score.txt.lock") left.push_back(name);
+        if (name.rfind("score.txt.", 0) != 0 || name == "score.txt.lock") continue;
+        const fs::file_status status = entry.symlink_status();
+        std::string found = name + " (" + kindOf(status) + ")";
+        if (fs::is_regular_file(status)) {
+            found += " holding " + testing::PrintToString(readFile(name));
+        }
+        left.push_back(found);
     }
     return left;
+}
+
+// Succeeds where there are no leftovers; lists them otherwise.
+testing::AssertionResult nothingLeft() {
+    const std::vector<std::string> left = leftovers();
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "left beside score.txt:";
+    for (const std::string& found : left) result << "\n  " << found;
+    return result;
+}
+
+// Runs `play` in a process of its own, as another game, which exits with 0
+// once it is done. Gives -1, and reports why, when no process was started.
+pid_t startGame(const std::function<void()>& play) {
+    const pid_t child = fork();
+    if (child == 0) {
+        play();
+        _exit(0);
+    }
+    if (child == -1) ADD_FAILURE() << "cannot start a game: " << strerror(errno);
+    return child;
+}
+
+// Waits for a game that startGame gave, and succeeds where it exited with 0;
+// tells how it ended otherwise.
+testing::AssertionResult endedWell(pid_t child) {
+    if (child == -1) return testing::AssertionFailure() << "never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "cannot be waited for: " << strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "killed by signal " << number << " (" << strsignal(number) << ")";
+    }
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
 }
 
 struct ScoreCase {
@@ -65,7 +137,7 @@
     carolime::sauvegarder(c.score);
     EXPECT_EQ(readFile("score.txt"), "Record : " + std::to_string(c.record) +
                                          "\nDernier Score : " + std::to_string(c.score) + "\n");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 const std::string kEarlier = "\nDernier Score : 2\n";
@@ -107,10 +179,10 @@
     carolime::sauvegarder(3);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot save the score in score.txt"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_TRUE(fs::is_directory("score.txt"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(kindOf(fs::symlink_status("score.txt")), "folder");
     EXPECT_EQ(readFile("score.txt/keep"), "mine");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(ScoreFileFailure, AFailedWriteKeepsTheOldFileWhole) {
@@ -118,19 +190,15 @@
     writeFile("score.txt", old);
     // A file-size limit too small for the new text makes the write itself
     // fail, as a full disk would, even for root.
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startGame([] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
         carolime::sauvegarder(50);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_TRUE(endedWell(child));
     EXPECT_EQ(readFile("score.txt"), old);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 // Whatever another account may have put beside the score file, under the
@@ -160,16 +228,18 @@
             writeFile(outside / "precious", "root's own");
             fs::remove(outside / "created");
             plant.make(name);
-            auto kind = fs::symlink_status(name).type();
+            const std::string kind = kindOf(fs::symlink_status(name));
+            const bool keeps = fs::exists(fs::path(name) / "keep");
 
             testing::internal::CaptureStderr();
             carolime::sauvegarder(4);
-            testing::internal::GetCapturedStderr();
+            const std::string said = testing::internal::GetCapturedStderr();
+            SCOPED_TRACE("the game said: " + (said.empty() ? std::string("nothing") : said));
             EXPECT_EQ(readFile("score.txt"), "Record : 4\nDernier Score : 4\n");
             EXPECT_EQ(readFile(outside / "precious"), "root's own");
             EXPECT_FALSE(fs::exists(outside / "created"));
-            EXPECT_EQ(fs::symlink_status(name).type(), kind) << "left as it was";
-            if (fs::exists(fs::path(name) / "keep")) {
+            EXPECT_EQ(kindOf(fs::symlink_status(name)), kind) << "left as it was";
+            if (keeps) {
                 EXPECT_EQ(readFile(fs::path(name) / "keep"), "mine");
             }
         }
@@ -210,7 +280,7 @@
     for (const auto& entry : fs::directory_iterator("Synced")) {
         EXPECT_EQ(entry.path().filename(), "carolime.txt") << "left beside it";
     }
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 // A link in a folder that others may write may be anyone's: it is not
@@ -240,26 +310,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("slowed " + std::to_string(c.slow) + ", then " + std::to_string(c.fast));
         fs::remove("score.txt");
-        pid_t slow = fork();
-        if (slow == 0) {
+        const pid_t slow = startGame([&] {
             seam::slowSyncMs = 400;
             carolime::sauvegarder(c.slow);
-            _exit(0);
-        }
+        });
         usleep(100 * 1000);  // the slowed game is well into its save
-        pid_t fast = fork();
-        if (fast == 0) {
+        const pid_t fast = startGame([&] {
             seam::duringWait = [] { usleep(25 * 1000); };  // its tries for the lock, really spaced
             carolime::sauvegarder(c.fast);
-            _exit(0);
-        }
-        for (pid_t child : {slow, fast}) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        });
+        EXPECT_TRUE(endedWell(slow)) << "the slowed game";
+        EXPECT_TRUE(endedWell(fast)) << "the other game";
         EXPECT_EQ(readFile("score.txt"), c.after);
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(nothingLeft());
     }
 }
 
